When switching on unattended access fails because the password verifier cannot be derived, the reply still blames the password with `senha_curta`. The reply should distinguish a password that is too short from an internal failure, so that users are not told to change an acceptable password.

When `pedido.ligar` is true, `write_unattended_config` calls `pake::create_fixed_verifier_default` and looks only at whether the result holds a `pake::Argon2Error`. Whichever error it is, the reply is `senha_curta` with the detail "senha fixa recusada". That enum has three values, though: `PasswordTooShort`, `BadSalt` and `BadParams`, and the last one also stands for a derivation that failed. Only the first is about the password's length, so the current reply discards the information that the user or a maintainer needs.

Suppose a long, acceptable password is sent and the derivation fails, probably for want of memory. `created` then holds `BadParams`, and the present reply is `senha_curta`, which suggests typing a longer password, although that would not help. With the new mapping the same input gives `interno` with "falha ao derivar a senha fixa". If `created` holds `PasswordTooShort`, the reply stays `senha_curta` with "senha fixa recusada", exactly as today.

I could reply `interno` for every error, since the length has probably been validated before this point. However, that would make this branch depend on the two length rules staying in step, and a genuine `PasswordTooShort` would then be mislabelled the other way round. I prefer to map the enum value itself, in a small helper next to `optional_string`, so that the branch in the writer remains one line. I reuse the code `interno` rather than invent a new one, because whoever reads the reply probably acts on a known set of codes. The detail text carries the distinction between a refused salt and a failed derivation.

The success path does not change: `record.verifier` and `record.authorised_ids` are still filled after the check, and a failure still returns before either is set. A derivation failure is hard to provoke through the writer, so a test would probably need a way to force the error. It should pin that `PasswordTooShort` keeps its code and detail, and that `BadSalt` and `BadParams` both answer `interno` with their own details.

@@ -26,6 +26,21 @@
   if (!j) return std::nullopt;
   if (!j->is_string()) throw pake::json_error(fmt::format("invalid type for `{}`", key));
   return std::string(j->str());
+}
+
+// The reply when no verifier could be made. Only a short password is something the user can mend,
+// so the other errors do not blame the password.
+Resposta verifier_failure(pake::Argon2Error error) {
+  switch (error) {
+    case pake::Argon2Error::PasswordTooShort:
+      return Resposta::failure("senha_curta", "senha fixa recusada");
+    case pake::Argon2Error::BadSalt:
+      return Resposta::failure("interno", "sal da senha fixa recusado");
+    case pake::Argon2Error::BadParams:
+      // Covers refused costs as well as a derivation that failed.
+      break;
+  }
+  return Resposta::failure("interno", "falha ao derivar a senha fixa");
 }
 
 }  // namespace
@@ -178,9 +193,7 @@
   if (pedido.ligar) {
     // The password is present here, because the validation refuses switching on without one.
     auto created = pake::create_fixed_verifier_default(pedido.senha->view());
-    if (std::holds_alternative<pake::Argon2Error>(created)) {
-      return Resposta::failure("senha_curta", "senha fixa recusada");
-    }
+    if (const auto* e = std::get_if<pake::Argon2Error>(&created)) return verifier_failure(*e);
     record.verifier = std::move(std::get<pake::FixedVerifier>(created));
     record.authorised_ids = std::move(std::get<std::vector<std::uint64_t>>(checked));
   } else if (auto* old = std::get_if<UnattendedConfig>(&current)) {
